The element page test for a page without a usable box leaves two gaps. By the time it passes no box, the page has already lost its own box to the load of another kind, so that load has nothing to release. Detaching a page is not covered there. Each way of losing the box should start from a page holding it, and failures should say which way broke.

The test loads the page's own box once, before the inner loop, and then loops over two pointers: `&other` and a null `CLayoutBox*`. The first round is sound, because the page holds `own` and has to drop it. That round ends with `GetBox()` expected to be null, and nothing loads `own` again, so the second round starts from a page that is already empty. The comment above the test says the page has a box to let go of, but that holds for the first round only.

Two examples show the effect. Suppose `Load(nullptr)` returned early and kept whatever the page held. Under the present lines the second round still sees `GetBox()` equal to `nullptr`, left over from the round with `&other`, and its edits reach no box, so the test passes. With `own` loaded at the start of the round, `GetBox()` would return `&own` and the expectation would fail. Now suppose `Detach()` left the pointer in place: the present loop never calls it, so nothing here would notice. In the new third round the same expectation fails, and the edits would show up in the snapshot as well.

`Detach()` belongs here because it is the page's third way of losing its box. `CPropertyPage` declares it for the case where the tree changed, and a stale pointer is most harmful then, since the box may no longer exist. The outcome to check is the same as for the two loads: no box held, an unchanged tree and no report of a modification. A separate test would have to repeat the loops over rows, radio groups and font rows, so I prefer to let the existing loop run over actions instead of pointers. Each action is a `std::function<void()>` paired with a short name, and `SCOPED_TRACE` puts that name into a failure. The null pointer cast goes away, because `Load(nullptr)` is now called directly.

The order inside a round matters. Loading `own` may run load steps that write defaults and report a change, so it has to come before the snapshot and before `ResetCounts()`. Otherwise those writes would be blamed on the release or on the edits after it. I also assert that `GetBox()` is `&own` at that point. If the page did not hold its box, the rest of the round would prove nothing, so stopping there is better than passing for the wrong reason.

All the present expectations stay, and the round with `&other` keeps its meaning. Loading `own` again after edits made without a box should be harmless, because a load fills the controls from the box. The comments that speak only of a refused load need new wording, including the summary at the top, since a detach refuses nothing. The test keeps its name: a detached page is also a page with no box.

@@ -1,7 +1,8 @@
 // One walk over every element page's table: a load shows each slot, an
 // edit changes exactly its slot and marks the project modified, no
-// selection writes nothing (a colour picker stores 0), and a page given a
-// box of another kind, or no box, writes nothing at all.
+// selection writes nothing (a colour picker stores 0), and a page that lost
+// its box (given one of another kind, given none, or detached) writes
+// nothing at all.
 #include "element_pages/core/advert_page.h"
 #include "element_pages/core/big_box_pages.h"
 #include "element_pages/core/big_style_pages.h"
@@ -365,8 +366,9 @@
     }
 }
 
-// The page first gets its own box, so it has one to let go of. A page that kept the old pointer
-// after a refused load would write the edits below into that box.
+// The page gets its own box before each way of losing it, so it always has one to let go of. A
+// page that kept the old pointer after a refused load or a detach would write the edits below into
+// that box.
 TEST_F(ElementPageTable, AnotherKindOrNoBoxWritesNothing)
 {
     for (const CElementPageCase& c : AllElementPages()) {
@@ -374,22 +376,30 @@
         CLayoutBox& own = KindBox(c.m_kind);
         std::unique_ptr<CElementPage> page = c.m_fnMake(m_surface, m_context, Services());
         page->Init();
-        page->Load(&own);
         CLayoutBox& other = Box("footer");
         // The other box needs a kind this page does not edit. Tag serves for that, and Menu takes
         // its place for a page whose own kind is Tag.
         other.m_nType = c.m_kind == ElementType::Tag ? int32_t(ElementType::Menu) : int32_t(ElementType::Tag);
-        // The cast gives both list items the type CLayoutBox*, which the braces need to form one
-        // list.
-        for (CLayoutBox* box : { &other, static_cast<CLayoutBox*>(nullptr) }) {
+        // The ways a page loses its box, each with the name a failure shows.
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            { "another kind", [&] { page->Load(&other); } },
+            { "no box", [&] { page->Load(nullptr); } },
+            { "detached", [&] { page->Detach(); } },
+        };
+        for (const auto& [name, letGo] : ways) {
+            SCOPED_TRACE(name);
+            // This load may write first-use defaults, so it comes before the snapshot and the
+            // reset of the counts.
+            page->Load(&own);
+            ASSERT_EQ(page->GetBox(), &own);
             // The snapshot starts at the root, so it covers the page's former box and the refused
             // one alike.
             const std::string before = Snapshot(Root());
             ResetCounts();
-            page->Load(box);
+            letGo();
             EXPECT_EQ(page->GetBox(), nullptr);
             for (const CBindingRow& row : page->Rows()) {
-                // The controls still exist and answer after the refused load, so the edits run
+                // The controls still exist and answer once the box is gone, so the edits run
                 // through the page as usual and must stop there.
                 Edit(*page, row);
             }
